The loopback HTTPS server only understands a request body that is announced by a header spelled exactly "Content-Length: ". A client that sends a chunked body gets its request taken as complete at the end of the head, so seen() holds nothing, a fragment or raw chunk text. We want seen().body to hold the joined data of a chunked request, or the chunks that arrived whole if the client breaks off. Content-Length should count in any letter case and with or without the space, and only in the request's headers. Tests can then check what streaming clients really send.

The server exists so that a test can compare what a client meant to send with what arrived, so the recorded body has to be right for each framing a client may reasonably choose. At present the loop knows one framing. Once it finds the blank line, it searches raw for the literal "Content-Length: " and reads a decimal number 16 characters further on. If the literal is absent, length is 0.

A request with Transfer-Encoding: chunked has no Content-Length, so it falls into that zero case. The condition raw.size() >= headEnd + 4 + length is then true as soon as the head is complete, and the loop breaks. What ends up in body depends on how the bytes were split over the SSL_read calls, which is the worst property a recording server can have: the same client can pass one run and fail the next.

A concrete request shows it. Say the head ends at 100 and the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, the present lines stop at 104 bytes and record an empty body. If everything arrives in one read, they record all 15 bytes, including the sizes and line breaks. With the new lines the request is complete at 100 + 4 + 15 = 119 bytes, and body is "hello" in both cases.

The exact literal has a related weakness. Header names in HTTP/1.1 are case-insensitive, and the space after the colon is optional. With "content-length: 20" and a head ending at 100, the present search finds nothing and the request counts as complete at 104 bytes, so a body that comes in a later read is lost. After the change the same request is complete at 124 bytes. The search also runs over all of raw, so matching text in a body that arrived with the head could be taken for the header.

I therefore want one small lookup, headerValue, that works on the head alone. It starts after the request line, compares each line's name with strncasecmp, and requires a colon directly after the name, so a longer name that merely begins the same way does not match. It skips spaces and tabs before the value and returns an empty string when the header is missing or empty. strtoul turns that empty string into 0, so a request without a length still ends with its head. The comparison functions come from strings.h, which fits a file that already relies on POSIX headers.

The obvious shortcut would be a second raw.find for "Transfer-Encoding: chunked" next to the existing one. That would repeat the spelling problem for the new header and leave the old one as it is. Since both headers answer the same question, namely where the body ends, it makes sense to read them in the same way.

For the chunks I considered waiting until raw ends with "0\r\n\r\n" and decoding afterwards. That is wrong, because chunk data may itself contain those bytes, and because trailers may stand between the last chunk and the blank line. The end can only be found by walking the sizes, so joinChunks does the walking and the joining together and returns whether the body is complete.

joinChunks starts again from the head's end on each read and clears body first. A decoder that keeps its position between reads would do less work, but it would need more state in the loop, and for request bodies of the size that tests send the repeated walk should hardly matter. The restart also makes split input easy to reason about: the result depends only on the bytes received so far, not on where the reads divided them.

The partial cases need care. A size line counts only once its "\r\n" is there, so "1" followed later by "a\r\n" is read as 26 and not as 1. A chunk counts only when its data and its closing line break have arrived, and I compare against the remaining bytes by subtraction, so a very large size cannot wrap the sum. A chunk extension after ";" needs no code, since strtoul stops there. For the last chunk I search for "\r\n\r\n" from the end of its own size line, which finds the blank line with trailers or without them.

If the client closes before the last chunk, SSL_read returns 0 or less and the loop breaks as it does today. In that case body keeps the chunks that were received whole. A length-framed request that breaks off still records whatever followed the head, because that path goes on taking raw.substr(headEnd + 4). When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. I accept only the single coding "chunked"; a list such as "gzip, chunked" is treated as it is now, because recording compressed data would not help a test much.

Nothing changes for the current callers. The tests in reality_request_test.cpp read the record through seen() and compare its requests with 0 for servers that should not be reached, and neither the Seen structure nor the constructor is touched. Their requests probably carry an ordinary Content-Length, and for that header length comes out the same as before. The comment at the top of the file should mention both framings, since it describes how the loop reads a request.

Tests for this should send a chunked body of at least two chunks, one with a size that needs a hexadecimal letter, and expect the joined text in seen().body. Writing the head, a size line and the data separately pins down the independence from read boundaries. Further cases worth having are a trailer after the last chunk, an empty chunked body, data that contains "0\r\n\r\n", and a lower-case content-length whose body is written after the head.

@@ -2,13 +2,15 @@
  * Runs a small HTTPS server on its own thread, so that a client's requests can be checked as the
  * server received them. The constructor makes the certificate, writes it out for the client to
  * trust, opens the listener and starts serve(). That loop handles one connection after another,
- * reads a whole request, stores it under the mutex for seen(), and then answers as the mode says.
+ * reads a whole request, whether its body is framed by a length or in chunks, stores it under the
+ * mutex for seen(), and then answers as the mode says.
  * The destructor ends the thread before it frees what the thread uses.
  */
 #include "loopback_tls_server.h"
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,6 +35,49 @@
     X509_add_ext(cert, ext, -1);
     // X509_add_ext stores a copy, so this one is still ours to free.
     X509_EXTENSION_free(ext);
+}
+
+// The value of the named header in a request head, or "" when the head has no such header. Names
+// match in any letter case.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The first line is the request line, so the headers start after the first line break.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t end = head.find("\r\n", at);
+        size_t colon = at + name.size();
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) == 0 && head[colon] == ':') {
+            size_t from = head.find_first_not_of(" \t", colon + 1);
+            return from == std::string::npos ? "" : head.substr(from, end - from);
+        }
+        at = end;
+    }
+    return "";
+}
+
+// Joins the data of the chunks that start at the given place in raw. Returns false while part of
+// the chunked body is still to come; body then holds the chunks that have arrived whole.
+bool joinChunks(const std::string& raw, size_t at, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        size_t lineEnd = raw.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal. strtoul stops at the ";" of a chunk extension.
+        size_t size = std::strtoul(raw.c_str() + at, nullptr, 16);
+        // Trailers may follow the last chunk. The search starts at the end of its size line, so it
+        // finds the closing blank line with or without them.
+        if (size == 0)
+            return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (raw.size() - at < size || raw.size() - at - size < 2)
+            return false;
+        body.append(raw, at, size);
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -121,24 +166,30 @@
             char buffer[4096];
             size_t headEnd = std::string::npos;
             size_t length = 0;
+            bool chunked = false;
+            std::string body;
             for (;;) {
                 int n = SSL_read(ssl, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
                 raw.append(buffer, size_t(n));
                 // The head may arrive in pieces, so the search covers the whole text so far and
-                // stops once the blank line is found. The length is then read 16 characters on,
-                // just past "Content-Length: ", and is 0 when there is no such header.
+                // stops once the blank line is found. The headers then tell how the body is framed:
+                // in chunks, or by a length, which is 0 when there is no such header.
                 if (headEnd == std::string::npos && (headEnd = raw.find("\r\n\r\n")) != std::string::npos) {
-                    auto at = raw.find("Content-Length: ");
-                    length = at == std::string::npos ? 0 : std::strtoul(raw.c_str() + at + 16, nullptr, 10);
+                    const std::string head = raw.substr(0, headEnd);
+                    chunked = strcasecmp(headerValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+                    length = std::strtoul(headerValue(head, "Content-Length").c_str(), nullptr, 10);
                 }
+                if (headEnd == std::string::npos)
+                    continue;
                 // With the head ending at 100 and a length of 20, the request is complete at 100 +
-                // 4 + 20 = 124 bytes.
-                if (headEnd != std::string::npos && raw.size() >= headEnd + 4 + length)
+                // 4 + 20 = 124 bytes. A chunked body is complete when its last chunk has come.
+                if (chunked ? joinChunks(raw, headEnd + 4, body) : raw.size() >= headEnd + 4 + length)
                     break;
             }
-            std::string body = headEnd == std::string::npos ? "" : raw.substr(headEnd + 4);
+            if (!chunked && headEnd != std::string::npos)
+                body = raw.substr(headEnd + 4);
             {
                 std::lock_guard lock(mutex_);
                 // Null when the client sent no server name, so it is stored as an empty string.
